The watcher tests always create RunningAppsWatcher without desktop entries, so its promise to follow entries given at creation goes unchecked. Add coverage that such entries count in the very first reported set and stay followed afterwards, since an owner may rely on that first report.

makeWatcher() constructs RunningAppsWatcher with only the callback, so the constructor's desktopEntries parameter always takes its empty default. The class documents that creation fills the set at once with those entries included, and that onChange already runs at that point if anything is running. A watcher built by this helper can only learn about entries later, through setDesktopEntries(). A constructor that ignored its list, or stored it after the first refresh, would therefore go unnoticed by any test that uses the helper.

I give makeWatcher() an optional list of entries, empty by default, and pass it on to the constructor. A call without arguments still creates a watcher that follows no entries. Constructing the watcher directly in the new test would also work, but it would repeat the callback that fills reported, along with the lifetime rule explained in the helper's comment. Calling setDesktopEntries() after creation is no substitute, because it refreshes again and so hides whether the first report was complete.

The new test uses two entries, with only the editor's program running at first. With makeWatcher() as it stands, reported.front() cannot contain editor.path, because the watcher has not been told about that entry. With makeWatcher({editor, viewer}), the single report made during creation has to contain editor.path and leave out viewer.path. The absent viewer matters: without it, a watcher that listed every followed entry, running or not, would pass. The report is also compared with running(), so the callback and the accessor have to agree.

A correct first set does not prove that the constructor keeps the list, since it could use the entries once and drop them. The test therefore starts the viewer's program afterwards and uses waitFor() to wait until viewer.path is in the set, without ever calling setDesktopEntries(). I count reports only straight after creation, because other applications on the machine can probably change the set later on. Nothing outside the tests has to change, as the constructor already accepts the list.

@@ -45,12 +45,13 @@
         program = bundle + QStringLiteral("/Contents/MacOS/Umbel");
     }
 
-    /** The watcher with every set it reported. */
-    std::unique_ptr<RunningAppsWatcher> makeWatcher()
+    /** The watcher with every set it reported; it follows `desktopEntries` from its creation on. */
+    std::unique_ptr<RunningAppsWatcher> makeWatcher(const QList<DesktopEntryIdentity> &desktopEntries = {})
     {
         // The callback holds the fixture by pointer and already runs while the watcher is being
         // created, so reported has to exist by then and outlive the watcher.
-        return std::make_unique<RunningAppsWatcher>([this](const QSet<QString> &set) { reported.push_back(set); });
+        return std::make_unique<RunningAppsWatcher>([this](const QSet<QString> &set) { reported.push_back(set); },
+                                                    desktopEntries);
     }
     /** Rescans until the watcher's set holds the bundle or not. */
     static bool waitFor(RunningAppsWatcher &watcher, const QString &bundle, bool running)
@@ -244,6 +245,22 @@
         return DesktopEntryIdentity::read(entry, name);
     }
 };
+
+TEST_F(DesktopEntryRunningTest, EntriesGivenAtCreationAreInTheFirstReport)
+{
+    const DesktopEntryIdentity editor = makeEntry(QStringLiteral("org.example.Editor"));
+    const DesktopEntryIdentity viewer = makeEntry(QStringLiteral("org.example.Viewer"));
+    ChildProcess editorProcess(editor.executable);
+    const auto watcher = makeWatcher({editor, viewer});
+    ASSERT_EQ(reported.size(), 1u) << "filled during creation";
+    EXPECT_EQ(reported.front(), watcher->running());
+    EXPECT_TRUE(reported.front().contains(editor.path));
+    EXPECT_FALSE(reported.front().contains(viewer.path)) << "followed, but not running";
+
+    // The entries stay followed after the first set, without setDesktopEntries().
+    ChildProcess viewerProcess(viewer.executable);
+    EXPECT_TRUE(waitFor(*watcher, viewer.path, true));
+}
 
 TEST_F(DesktopEntryRunningTest, QuitEndsTheEntrysProgramAndNothingElse)
 {
